In the lobby's server list, a text that is wider than its column runs straight on into the next one. A long server name is drawn underneath the neighbouring column's text, and a long column title is struck through by the separator lines, so both become hard to read. At the right end of the list, a text simply stops with no sign that more follows. Titles and row texts should stay inside their column and the visible part of the list, and show an ellipsis where they are cut, if one fits. Texts that fit should look as they do now.

The list draws text in two places, and neither compares the text with the column it belongs to. In `onPaintBackground` the title goes out at `ox + x + 6`, and only afterwards does `x` grow by the column's width. In `cTreeItemStyle::onPaint` the text goes out at `offset + x + 4` from the row's left edge, and `width` is used only for an embedded component and for moving on to the next column. A long string therefore continues until something else covers it or clips it.

A row example shows the damage. Take a first column 150 pixels wide, a placement offset of 12, no icon and no text margin, and a name of twenty letters at 10 pixels each. The text starts at 4 in row coordinates and ends at 204. After the first column `x` becomes 150 - 12 = 138, so the second column's text starts at 142. The last 62 pixels of the name lie under the neighbour's text.

The header has the same fault with a different look. A title 70 pixels wide in a column of 60 starts 6 pixels in and ends 76 pixels from the column's left edge. The dark and light separator lines at 60 and 61 are drawn after it, so they cut through the title, and the remainder lands where the next title begins.

The plain alternative is a clip rectangle per column. It would stop the overlap, but it slices letters in the middle and gives no hint that a name continues. Two servers whose names differ only at the end would look identical and complete. Shortening the string and ending it in an ellipsis tells the player that something is missing, and it needs no additional push and pop of clip state around each cell, which would have to be balanced on the exception path as well.

Both places need the same rule, so I put it in the anonymous namespace as `fitted`, which takes the font, the text and the room in pixels. If the text is no wider than the room, it comes back unchanged and is drawn at the same position as today. The comparison is `<=`, so a text that exactly fills its room is not shortened. With no room at all the result is an empty string.

When the text is too wide, `longestStart` looks for the most bytes that still fit together with the ellipsis. I measure the candidate and the dots as one string instead of adding up the widths of single letters, because the font is the authority on the width of a whole string. A bisection keeps that cheap: it halves the byte range each time, so a twenty-byte name needs only a handful of measurements. Titles and rows are measured on each paint, so a walk that drops one letter at a time would be a poor choice for long names.

Server names come from outside and may contain letters of several bytes. Cutting at an arbitrary byte could leave half a letter in front of the dots. `base::cutAtLetter` already returns the longest start that ends between two UTF-8 letters, so each candidate passes through it, and so does the final result. Its length never shrinks as the byte limit grows, which is what the bisection relies on.

The first example now works out as follows. The column's right edge in row coordinates is -12 + 150 = 138, and the text starts at 4, so the room is 134. If the three dots are 12 pixels wide together, twelve letters with dots take 132 and thirteen take 142, so the row shows twelve letters and the ellipsis. It ends at 136, before the second text at 142. For the header example the room is 60 - 6 = 54, so the title ends before the separator.

The first column needs care, because its left edge is not the row's left edge. The row itself is shifted right by the placement offset, which is why the existing loop subtracts that offset from `x` after the first column. The same offset therefore has to shift the first column's left edge to `-placement`. If I used `x`, which is 0 there, the name could run past its column by the size of the indent. I read the offset once before the loop and use it for both calculations.

A column can also reach past what the player sees. For rows the limit is the client area's width minus the placement offset, since the row starts that far into the client area. For titles the limit is the header's right end, or the scroll bar's left edge while the bar is shown. In a list 300 pixels wide with the bar, and assuming `scrollBarSpan` is 19, that edge is 281. A title in a column from 200 to 320 then has 281 - 206 = 75 pixels of room instead of 114. `onResize` probably places the bar by the same constant, which is worth checking once.

Some cases have no column edge to stop at. The loop runs at least once even when the tree has no columns, and a column width of 0 gives no usable edge either. In both cases `textEdge` falls back to the visible edge, so a row in a list without columns does not lose its text to a zero width. A row that belongs to no tree view keeps its full text, because there is neither a column nor a client area to measure against.

Very narrow columns are the other extreme. If the three dots are wider than the room, filling the cell with part of an ellipsis would tell the player less than the first letters do. In that case `fitted` drops the dots and returns only the letters that fit. When dots are used, spaces directly before them are trimmed, so a cut between two words does not leave a gap. I write the ellipsis as three full stops, because a bitmap font may well lack the single character; whether the list's fonts contain the full stop should still be checked against the resources.

Embedded components stay where they are. Their rectangle is the same as before, only expressed through `textLeft`, which now serves the component and the text alike. They bring their own drawing, so shortening is not something the row can do for them. No declaration needs to change, because the new functions are local to this file and the two paint handlers keep their signatures.

A test should pin down the boundary first: a text exactly as wide as its room stays whole, and a text one pixel wider is cut. It should then paint a row with a long name in an indented first column and check that no text pixel falls between the column's edge and the second column's text. Further cases worth having are a name of multi-byte letters, a title in a column that reaches under the scroll bar, a column narrower than the dots, and a tree with no columns whose short text appears in full.

@@ -3,7 +3,8 @@
  * chat input. cTreeViewStyle fits the client area between a 20-pixel header and a scroll bar that
  * shows only when the rows overflow. It places and paints each row's component through the node
  * paint signal. cTreeItemStyle paints a row's highlight, icon and columns in a font shared through
- * the manager. cInputBoxStyle draws the input text shifted so the caret stays in view, with a
+ * the manager. Header titles and row texts too wide for their column are cut short, with an
+ * ellipsis where one fits. cInputBoxStyle draws the input text shifted so the caret stays in view, with a
  * selection and a caret that blinks. Each paint handler runs inside guarded, which logs errors
  * instead of letting them escape.
  */
@@ -26,6 +27,12 @@
 constexpr int wheelStep = 16;
 // Half the caret's blink period: it is shown for 400 ms and hidden for 400 ms.
 constexpr int blinkMs = 400;
+// Ends a text that was cut to fit. Three full stops, since a bitmap font may lack the single
+// ellipsis character.
+constexpr const char* ellipsis = "...";
+// Pixels from a column's left edge to its title in the header, and to its text in a row.
+constexpr int headerTextInset = 6;
+constexpr int rowTextInset = 4;
 
 // Each paint handler keeps its own errors: one bad row or font must not
 // take the rest of the lobby's drawing with it.
@@ -63,6 +70,50 @@
                                    static_cast<float>(bottom)),
                           CL_Gradient(colourOf(topColour), colourOf(topColour), colourOf(bottomColour),
                                       colourOf(bottomColour)));
+}
+
+// Where the text of a column has to end: at the column's right edge, or at the end of the visible
+// part if that comes first. A column without a width has only the visible part to stop at.
+int textEdge(int columnLeft, int columnWidth, int visible)
+{
+    return columnWidth > 0 ? std::min(columnLeft + columnWidth, visible) : visible;
+}
+
+// The longest start of `text` that is at most `room` pixels wide with `tail` after it. The caller
+// knows that the whole text is too wide. A UTF-8 letter is kept whole or left out.
+std::string longestStart(CL_Font& font, const std::string& text, const std::string& tail, int room)
+{
+    // Bisects the number of bytes kept: `fits` is short enough, `tooLong` is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string tried(base::cutAtLetter(text, middle));
+        if (font.get_width(tried + tail) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return std::string(base::cutAtLetter(text, fits));
+}
+
+// The text as it is drawn in `room` pixels: whole if it fits, otherwise cut and ended with the
+// ellipsis.
+std::string fitted(CL_Font& font, const std::string& text, int room)
+{
+    if (room <= 0)
+        return std::string();
+    if (font.get_width(text) <= room)
+        return text;
+    const std::string dots = ellipsis;
+    // In a column too narrow for the dots, the first letters say more than a part of the dots.
+    if (font.get_width(dots) > room)
+        return longestStart(font, text, std::string(), room);
+    std::string start = longestStart(font, text, dots, room);
+    // A cut between two words leaves no gap before the dots.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
 }
 
 } // namespace
@@ -195,9 +246,15 @@
         gradient(ox + 1, oy + 1, ox + w, oy + 16, guicolour::headerUpperTop, guicolour::headerUpperBottom);
         gradient(ox + 1, oy + 16, ox + w, oy + 20, guicolour::headerUpperBottom, guicolour::headerLowerBottom);
         int x = 0;
+        // The scroll bar, while shown, covers the right end of the header.
+        const int visible = scrollBarVisible_ ? treeView_->get_width() - scrollBarSpan : w;
         for (int i = 0; i < treeView_->get_column_count(); ++i) {
-            font_->draw(ox + x + 6, oy + 4, treeView_->get_column_name(i));
-            x += treeView_->get_column_width(i);
+            const int width = treeView_->get_column_width(i);
+            const int textLeft = x + headerTextInset;
+            // The title stops before the separator, which is drawn at the column's right edge.
+            const int room = textEdge(x, width, visible) - textLeft;
+            font_->draw(ox + textLeft, oy + 4, fitted(*font_, treeView_->get_column_name(i), room));
+            x += width;
             // A dark and a light line form the separator after each column, at the sum of the
             // column widths so far.
             line(ox + x, oy + 1, ox + x, oy + 20, guicolour::separatorDark);
@@ -314,6 +371,9 @@
                 fill(at.left, at.top, at.left + w, at.top + h, guicolour::selectedRow);
             const int textHeight = font_->get_height(item_->get_text(0));
             const int columns = std::max(1, tree ? tree->get_column_count() : 1);
+            // The row starts this far into the client area, while the columns are measured from
+            // the client area's left edge.
+            const int placement = node->get_placement_offset();
             int x = 0;
             for (int i = 0; i < columns; ++i) {
                 int offset = 0;
@@ -327,17 +387,27 @@
                     }
                 }
                 const int width = tree ? tree->get_column_width(i) : w;
+                const int textLeft = offset + x + rowTextInset;
                 if (CL_Component* own = item_->get_component(i)) {
                     // An embedded component is positioned relative to the row itself, not the
                     // screen.
-                    own->set_position(CL_Rect(offset + x + 4, 0, width + offset + x + 4, h));
+                    own->set_position(CL_Rect(textLeft, 0, width + textLeft, h));
                     own->show(true);
                 } else {
-                    font_->draw(at.left + offset + x + 4, at.top + (h - textHeight) / 2, item_->get_text(i));
+                    std::string text = item_->get_text(i);
+                    // A row outside any tree has no columns to keep to, so its text stays whole.
+                    if (tree) {
+                        // All edges are relative to the row, so the first column starts left of it.
+                        const int columnLeft = i == 0 ? -placement : x;
+                        const int columnWidth = i < tree->get_column_count() ? width : 0;
+                        const int visible = tree->get_client_area()->get_width() - placement;
+                        text = fitted(*font_, text, textEdge(columnLeft, columnWidth, visible) - textLeft);
+                    }
+                    font_->draw(at.left + textLeft, at.top + (h - textHeight) / 2, text);
                 }
                 x += width;
                 if (i == 0)
-                    x -= node->get_placement_offset();
+                    x -= placement;
             }
         } catch (...) {
             if (clipped)
